The list gallery scene always opens the combo box while it is being built, so a test can look at it only with the list already open. If the list were shown before the tap, or if the tap changed the selected item, the only sign would be a differing picture, which does not say what went wrong. Let a test build the same scene with the list still closed. Then check on both the phone and the tablet layout that the list appears on a tap on the combo box, not before, and that the selection survives. The two stored pictures must stay valid.

Build does two jobs in one go. It lays out the controls, and then it taps the middle of the combo box and runs 60 frames so that the list is fully open. The combo box is a local variable there, so once Build returns a test has no handle on it and no way back to the state before the tap. Both existing tests follow Build directly with a picture comparison, which suits them but leaves the step from closed to open unobserved.

That step deserves its own check because a picture is a blunt witness. If the list were already open without a tap, the final picture could even look right, since it shows just the end state. If the tap missed, the picture would differ, but the failure would not say that the list is the cause. The GUI manager that the scene owns answers the question directly: GetPopover returns the shown popover or null, and the combo box reports its selection through GetSelectedId.

I want the scene to stay shared. A second layout function with just a combo box would be shorter, but it would test a different scene from the one in the pictures, where the other controls stand on the same layer and could take the touch. So Build gets a parameter that decides whether the list is opened, and it defaults to true. The two picture tests keep calling Build with no argument and go through the same sequence as now: 5 frames, the bounds read, the tap and 60 frames.

The tap itself moves into OpenList, which Build calls when asked and a test can call later. The 5 settling frames stay in Build, ahead of the condition, because they matter in both cases: a closed scene should also be laid out before anything is tapped or asked. OpenList reads the bounds at the moment it is called, so it does not depend on how many frames have passed since. For that the combo box has to become a member, initialised to null and set by Build.

On the phone k is 1, so the combo box stands at x 350 and y 20. Today a call to Build returns with the list open, and the earliest moment a test can ask GetPopover is after the tap. With Build(false) the call returns after the 5 frames, and GetPopover should be null. After OpenList it should be non-null. On the tablet k is 1.6, so the box stands at 560 and 32, and the same two answers are expected, because the tap point comes from the bounds and not from fixed numbers.

The selection is easy to predict from the lines that fill the box. Each AddItem gets the current item count as its id, so Novice, Apprentice and Two players receive 0, 1 and 2, and SelectById(1) picks Apprentice. The check therefore expects three items and id 1 before the tap, and id 1 again afterwards, as opening the list chooses nothing. I leave the caption's text alone, because its exact form is the combo box's own affair and the id already settles which item is selected.

Null before the tap is weaker evidence if some touch anywhere would open the list. So the check first taps at 5 * k in both directions, which is (5, 5) on the phone and (8, 8) on the tablet, and runs 60 frames, as long as OpenList itself waits. The list must still be closed. That point is in the margin near the screen's corner and should lie clear of the controls. I do not test a tap beside a list that is already open, since what that does is the popover's decision.

I compare the popover pointer with nullptr inside EXPECT_TRUE, which needs no more than the forward declaration that the manager's header gives. The sequence lives in one function of the shared fixture, and a phone test and a tablet test each call it. The comments that describe the list as always open also need mending, because that is now the default and no longer the rule.

@@ -1,9 +1,9 @@
 /*
  * Draws the list controls together in one scene and compares it with stored pictures, for a phone
  * and for a tablet. Build lays everything out in phone units times a factor, then opens the combo
- * box with a real tap before the picture is taken. One data source serves both tables and makes
- * cells on demand, reusing those no longer needed. Both tests share that layout, so a change to it
- * alters both pictures.
+ * box with a real tap before the picture is taken; the tests of that tap have it leave the list
+ * closed. One data source serves both tables and makes cells on demand, reusing those no longer
+ * needed. All tests share that layout, so a change to it alters both pictures.
  */
 #include "ListScene.h"
 #include "QNCheckBox.h"
@@ -75,7 +75,7 @@
 };
 
 // Tables mid-scroll with both bars, one cut by a clipping parent; labelled check boxes, a slider
-// with two limiter marks, a spinner on item 2 and a combo box with its list open.
+// with two limiter marks, a spinner on item 2 and a combo box, by default with its list open.
 struct ListGallery : ListScene
 {
     ListGallery(int width, int height, bool tablet, int scale) : ListScene(width, height, tablet, scale), k(tablet ? 1.6f : 1)
@@ -100,7 +100,8 @@
         return table;
     }
 
-    void Build()
+    // With openList false the scene is laid out and settled, but the combo box is not tapped yet.
+    void Build(bool openList = true)
     {
         // Must come before the tables are made, since the heights and the label font are worked
         // out from it.
@@ -177,23 +178,50 @@
         // the middle one, with two smaller items on either side.
         spinner->Start(2, nullptr);
 
-        auto* combo = Add(new _QNComboBox);
+        combo = Add(new _QNComboBox);
         combo->SetPosition(350 * k, 20 * k);
         for (const char* text : {"Novice", "Apprentice", "Two players"})
             combo->AddItem(text, static_cast<int>(combo->GetItemCount()));
         combo->SelectById(1);
-        // Lets the layout settle before the bounds are read for the tap; the 60 frames after it
-        // give the list time to open fully.
+        // Lets the layout settle before the bounds are read for a tap.
         Frames(5);
+        if (openList)
+            OpenList();
+    }
+
+    // Taps the middle of the combo box; the 60 frames after it give the list time to open fully.
+    void OpenList()
+    {
         const float* b = combo->GetBounds();
         Tap((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
         Frames(60);
+    }
+
+    // The list is the manager's popover: absent until the combo box itself is tapped.
+    void CheckListOpensOnTap()
+    {
+        Build(false);
+        EXPECT_EQ(3u, combo->GetItemCount());
+        EXPECT_EQ(1, combo->GetSelectedId());
+        EXPECT_TRUE(manager->GetPopover() == nullptr) << "open before any tap";
+
+        // In the margin at the screen's corner, clear of the controls.
+        Tap(5 * k, 5 * k);
+        Frames(60);
+        EXPECT_TRUE(manager->GetPopover() == nullptr) << "opened by a tap beside the combo box";
+
+        OpenList();
+        EXPECT_TRUE(manager->GetPopover() != nullptr) << "not opened by a tap on the combo box";
+        // Opening the list chooses nothing.
+        EXPECT_EQ(1, combo->GetSelectedId());
     }
 
     // Scales the layout alone: 1 on the phone, 1.6 on the tablet. It is separate from the scale
     // handed to ListScene, which is 2 on the phone and 1 on the tablet.
     float k;
     Rows rows;
+    // Set by Build; owned by the window layer.
+    _QNComboBox* combo = nullptr;
 };
 
 struct PhoneLists : ListGallery
@@ -219,3 +247,13 @@
     Build();
     EXPECT_TRUE(host->Matches("Engine/Lists", "lists_tablet_1x", 3, 60));
 }
+
+TEST_F(PhoneLists, TheComboOpensOnItsOwnTapAndKeepsItsSelectionOnAPhone)
+{
+    CheckListOpensOnTap();
+}
+
+TEST_F(TabletLists, TheComboOpensOnItsOwnTapAndKeepsItsSelectionOnATablet)
+{
+    CheckListOpensOnTap();
+}
